GameScene::images() lists the pictures to preload, but it spells out the numbered file names a second time: the game background, the goal prompt, the goal icons and the blades are named again by the code that shows them. The range of known equipment is also repeated. A comment has to warn that these places must change together, and a missed one means the wrong picture is preloaded without any error. Make the preload list and the showing code agree by construction, and make images() easier to read. The listed names, their order and what the game shows must stay the same.

images() is a promise about what the rest of the scene loads later. For four families of pictures it keeps that promise only by repetition. The background path is put together in images() and again in initUI(), and the same is true of the goal prompt. The "task_" names are built in images() and in applyGoalPanel(), and the "blade_" names in images() and in makeBlade().

The present comments admit the problem. The one above the blade loop says that the range 0 to 2 is also the range initData() enforces, that the names are the ones makeBlade() builds, and that the three places must change together. The comment in initUI() says that the prompt uses the same path pattern as images(). Nothing but those comments holds the places together, and the compiler cannot check a comment.

A mismatch would also be quiet. Suppose someone moves the backgrounds to another folder and changes only initUI(). The game still shows the right picture, because createWithImage() gets the right name. images() goes on listing the old path, so the picture that is shown is no longer the one that was preloaded, and it is decoded when the scene asks for it. The only symptoms are a slower start and a log line for the unknown name, which are easy to overlook.

So I want each name to be built by exactly one function, called both by the code that shows the picture and by the code that lists it. Four small functions in the anonymous namespace do this: backgroundImage(), goalPromptImage(), goalIconImage() and bladeImage(). They depend only on the numbers passed in. That matters because images() is static and has no scene to read bigLevelId or levelId from.

The alternative would be private static members of GameScene, but that means declaring them in the class for the sake of string building that only this file needs. The anonymous namespace already holds kLogChannel for the same reason, so the helpers fit there. Another option is to have the scene look names up in the list that images() returns, but searching a flat list of file names for the right background is more fragile than computing its name.

The equipment range needs the same treatment, because it is a rule and not a name. initData() rejects a stored number below 0 or above 2, and the blade loop runs from 0 to 2. I give the two bounds names, kNoEquip and kLastEquip, and let isKnownEquip() express the check. The loop in images() uses the same bounds, so a third blade would need one changed constant, and both the check and the preload would follow it.

The goal icons are a slightly different case. The numbers to preload are a fixed list: 0 to 14, then 50, 100 and 111. applyGoalPanel() takes its number from the level's goals and does not consult that list. I keep this behaviour and only move the list next to the function that builds the names, as kGoalIconKinds. A kind outside the list still shows its icon without a preload, as the present comment says, and the new comment repeats that. Reading the level file inside images() could close that distance, but it would add another file to a function that already loads the particle settings to list their textures, so I leave it alone.

While I am in images(), its shape deserves attention too. It tests which levels are chosen in two separate loops, through a lambda, and in the first of them it gathers three flags for the help, lesson and message layouts. The actual list of parts is hard to see among that bookkeeping. I move the choice of levels into chosenLevels() and the flags into momentImages(). What remains in images() is one short step for each kind of picture, in the order in which they are listed.

Order is the thing I have to be careful about, since callers get a vector and may depend on its sequence. The layouts come first, then the help, lesson and message pictures, then the background, the prompts, the icons and the blades. The free-gift and doubling images and the particle textures follow from lines I do not touch. momentImages() adds its three parts in the same order as before, and it still gathers the flags over all chosen levels first, so a layout needed by several levels is added once.

images(2, 3) is a good example to check. Today it pushes "res/img/Background/Bg_Game_2.jpg", then only "2/GamePrompt_3.png" from the prompt loop, then the icons from "task_0.png" to "task_111.png", then "blade_0.png", "blade_1.png" and "blade_2.png". With the new code chosenLevels(3) gives a vector holding just 3, and the same strings come out in the same order. A scene with bigLevelId 2 and levelId 3 then asks backgroundImage(2) and goalPromptImage(2, 3) for its pictures, so it gets exactly the listed names.

The edges of the level argument keep their meaning. With 0, chosenLevels() returns every level from 1 to chapters::kLevelsPerChapter, so all prompts are listed. With a number outside that range it returns an empty vector. In that case no prompt and no scripted-moment layout is added, while the background, icons and blades still are. The present lambda gives the same result, because no level in the loop ever equals such a number.

For equipment, a stored 3 fails the check today, is logged and becomes 0, and a stored -1 goes the same way. Under isKnownEquip() both values still fail, the same message is written with the stored number, and haveEquipId becomes kNoEquip, which is 0. The values 0, 1 and 2 pass in both versions. makeBlade() is also called when the player puts on equipment 1 or 2, and those calls still get "blade_1.png" and "blade_2.png" with the same streak settings.

One point about initialisation needs a thought. momentImages() stands above the definitions of kHelpLayout and kTeachLayout in the file, but it reads them only when it is called. Both are pointers to string literals, so they are set before any code runs. They are public members as well, so a free function may name them.

A test should pin the agreement rather than the helpers, which are internal. For a chosen chapter and level, images() should contain the background, that level's prompt and no other level's prompt, and the three blades in order. A second check with level 0 should find one prompt for each level of the chapter. A third can store equipment 3 and expect the scene to start with haveEquipId 0. These checks hold for the present code too, which is right for a change that must not alter any result.

@@ -32,6 +32,59 @@
 
 namespace {
 constexpr const char* kLogChannel = "game";
+
+// The pictures the scene names by number. The code that shows one and GameScene::images(), which
+// lists them for the preload, both take the name from here, so the two cannot spell it
+// differently.
+std::string backgroundImage(int chapter) { return "res/img/Background/Bg_Game_" + std::to_string(chapter) + ".jpg"; }
+// The goal dialog's picture of one level: chapter 1, level 4 gives "1/GamePrompt_4.png".
+std::string goalPromptImage(int chapter, int level) {
+    return std::to_string(chapter) + "/GamePrompt_" + std::to_string(level) + ".png";
+}
+// The goal panel's icon of one goal kind.
+std::string goalIconImage(int kind) { return "task_" + std::to_string(kind) + ".png"; }
+// The streak drawn with one equipment.
+std::string bladeImage(int equipId) { return "blade_" + std::to_string(equipId) + ".png"; }
+
+// The goal kinds whose icons are preloaded. A kind that is missing here still shows its icon, but
+// the icon is not preloaded.
+constexpr int kGoalIconKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 50, 100, 111};
+
+// The equipment numbers the game knows, kNoEquip to kLastEquip; each has a blade picture.
+constexpr int kNoEquip = 0;
+constexpr int kLastEquip = 2;
+bool isKnownEquip(int equipId) { return equipId >= kNoEquip && equipId <= kLastEquip; }
+
+void appendImages(std::vector<std::string>& files, const std::vector<std::string>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+// The levels of a chapter that images() covers: all of them for 0, otherwise just that one.
+std::vector<int> chosenLevels(int onlyLevel) {
+    std::vector<int> levels;
+    for (int level = 1; level <= chapters::kLevelsPerChapter; ++level) {
+        if (onlyLevel == 0 || level == onlyLevel) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The help pages, lessons and message dialog of the scripted moments of these levels. The flags
+// are gathered over all the levels first, so each extra layout is listed once, however many
+// levels need it.
+std::vector<std::string> momentImages(int chapter, const std::vector<int>& levels) {
+    bool help = false, lessons = false, message = false;
+    for (int level : levels) {
+        const rules::LevelMoments m = rules::momentsOf(chapter, level);
+        help = help || m.firstHelpPage > 0;
+        lessons = lessons || m.itemLessons;
+        message = message || m.messageBeforeStart;
+    }
+    std::vector<std::string> files;
+    if (help) appendImages(files, eng::layoutImages(GameScene::kHelpLayout));
+    if (lessons) appendImages(files, eng::layoutImages(GameScene::kTeachLayout));
+    if (message) appendImages(files, Toast::images());
+    return files;
+}
 }  // namespace
 
 const char* const GameScene::kGameLayout = "res/GameLayer.csb";
@@ -50,36 +103,13 @@
 // list can be built before a game exists.
 std::vector<std::string> GameScene::images(int chapter, int onlyLevel) {
     std::vector<std::string> files;
-    auto add = [&files](const std::vector<std::string>& more) { files.insert(files.end(), more.begin(), more.end()); };
-    for (const char* layout : {kGameLayout, kDialogLayout, kFlashLayout}) add(eng::layoutImages(layout));
-    // The help pages, lessons and message dialog of the chapter's scripted moments.
-    bool help = false, lessons = false, message = false;
-    auto levels = [onlyLevel](int level) { return onlyLevel == 0 || level == onlyLevel; };
-    // The flags are gathered over all chosen levels first, so each extra layout is listed once,
-    // however many levels need it.
-    for (int level = 1; level <= chapters::kLevelsPerChapter; ++level) {
-        if (!levels(level)) continue;
-        const rules::LevelMoments m = rules::momentsOf(chapter, level);
-        help = help || m.firstHelpPage > 0;
-        lessons = lessons || m.itemLessons;
-        message = message || m.messageBeforeStart;
-    }
-    if (help) add(eng::layoutImages(kHelpLayout));
-    if (lessons) add(eng::layoutImages(kTeachLayout));
-    if (message) add(Toast::images());
-    const std::string c = std::to_string(chapter);
-    files.push_back("res/img/Background/Bg_Game_" + c + ".jpg");
-    for (int level = 1; level <= chapters::kLevelsPerChapter; ++level) {
-        if (levels(level)) files.push_back(c + "/GamePrompt_" + std::to_string(level) + ".png");
-    }
-    // These are the numbers applyGoalPanel() can turn into "task_<number>.png". A goal kind that
-    // is missing here still shows its icon, but the icon is not preloaded.
-    for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 50, 100, 111}) {
-        files.push_back("task_" + std::to_string(number) + ".png");
-    }
-    // The same range 0 to 2 that initData() enforces on haveEquipId, and the same names
-    // makeBlade() builds; the three places must change together.
-    for (int equip = 0; equip <= 2; ++equip) files.push_back("blade_" + std::to_string(equip) + ".png");
+    const std::vector<int> levels = chosenLevels(onlyLevel);
+    for (const char* layout : {kGameLayout, kDialogLayout, kFlashLayout}) appendImages(files, eng::layoutImages(layout));
+    appendImages(files, momentImages(chapter, levels));
+    files.push_back(backgroundImage(chapter));
+    for (int level : levels) files.push_back(goalPromptImage(chapter, level));
+    for (int kind : kGoalIconKinds) files.push_back(goalIconImage(kind));
+    for (int equip = kNoEquip; equip <= kLastEquip; ++equip) files.push_back(bladeImage(equip));
     files.insert(files.end(), {kFreeGiftImage, kDoublingImage});
     for (const char* juice : FruitSprite::particleNames) {
         eng::ParticleConfig config;
@@ -160,9 +190,9 @@
     // A damaged store can hold anything; the game works on counts it can spend and on an
     // equipment it knows.
     haveEquipId = gameManager->getHaveEquipId();
-    if (haveEquipId < 0 || haveEquipId > 2) {
+    if (!isKnownEquip(haveEquipId)) {
         eng::log::debugf(kLogChannel, "stored equipment %d is unknown; playing without equipment", haveEquipId);
-        haveEquipId = 0;
+        haveEquipId = kNoEquip;
     }
     // A negative stored count becomes 0 here, in the scene's copy only; the store keeps its value.
     shalouNum = std::max(0, gameManager->getShalouNum());
@@ -233,8 +263,7 @@
 // dialogs. Moving an addChild changes what covers what.
 void GameScene::initUI() {
     using eng::Node;
-    eng::Sprite* background =
-        eng::Sprite::createWithImage("res/img/Background/Bg_Game_" + std::to_string(bigLevelId) + ".jpg");
+    eng::Sprite* background = eng::Sprite::createWithImage(backgroundImage(bigLevelId));
     background->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     addChild(background);
 
@@ -332,9 +361,8 @@
         doubling->loadPressedImage(kDoublingImage);
     }
     if (auto* prompt = dynamic_cast<eng::ImageView*>(UIUtils::seekNodeByName(taskLayer, "TaskImage"))) {
-        // The same path pattern that images() lists, so the picture is among the preloaded ones:
-        // chapter 1, level 4 gives "1/GamePrompt_4.png".
-        prompt->loadImage(std::to_string(bigLevelId) + "/GamePrompt_" + std::to_string(levelId) + ".png");
+        // images() lists the picture under this name, so it is among the preloaded ones.
+        prompt->loadImage(goalPromptImage(bigLevelId, levelId));
     }
 }
 
@@ -377,7 +405,7 @@
         if (!cell.sort || !picture) continue;
         const bool cut = cell.sort == 'c';
         const int number = cut ? cutGoalKinds[cell.index] : useGoalKinds[cell.index];
-        picture->loadImage("task_" + std::to_string(number) + ".png");
+        picture->loadImage(goalIconImage(number));
         // The label is stored under the goal's index, not the picture's place. With two cut goals
         // and one use goal, the first picture's label becomes useGoalLabels[0] and the second's
         // cutGoalLabels[0].
@@ -441,9 +469,8 @@
     bombIntervalBase = iv.bombIntervalBase;
 }
 
-// Expects 0 to 2, the numbers that have a picture in images(). The streak is returned without a
-// parent; the caller adds it to the scene, as init() does.
+// Expects a number that isKnownEquip() accepts; images() lists a picture for each of them. The
+// streak is returned without a parent; the caller adds it to the scene, as init() does.
 eng::MotionStreak* GameScene::makeBlade(int equipId) {
-    return eng::MotionStreak::create(0.5f, 10.f, 10.f, eng::Color3::white(),
-                                     "blade_" + std::to_string(equipId) + ".png");
-}
+    return eng::MotionStreak::create(0.5f, 10.f, 10.f, eng::Color3::white(), bladeImage(equipId));
+}
